The code that draws a night's wave in EndlessDeads repeats itself. StandardWave builds its wave in fifteen separate return statements, each with a bare true or false at the end, so it is hard to see how one night differs from the next. The random pick from a list, the test whether a list holds a kind, and the "one more by chance" rule in BuildWave are also spelled out more than once. Please have each of these rules stated once, and make the night plan easy to read. The waves must stay the same, including the order of the random draws.

StandardWave answers two questions at once: which kinds belong to a night, and how those kinds become a wave. Each of the cases 0 to 13 ends in its own call to BuildWave, and the late nights end in a fifteenth. What differs between them is the list of kinds, whether a few plain zombies come along, and whether ZOMBIE_KAI may join. The list is easy to see, but the other two facts are a positional boolean and a wrapper lambda called giant, so comparing night 8 with night 10 means matching brackets.

The same pattern of repetition shows up in the functions below it. PickUnseen and PickN both draw a list index with the same double cast around Random::Range. PickUnseen and GetWaveUnitsFromTypes both spell out std::find against end() to ask whether a kind is in a list, one with == and the other with !=. BuildWave writes "add one, then perhaps another" twice, once nested for leaders and once flat for ZOMBIE_KAI.

The constraint that shapes this work is the random sequence. These functions consume draws from a shared generator, so the same result for a given seed requires the same draws in the same order, not merely the same odds. A version with identical probabilities but one draw more or less would shift whatever is drawn afterwards. I treat the draw order as part of the behaviour to preserve.

For StandardWave I keep the switch, but each case now fills a local list, kinds, and sets extraDeads or giantMayJoin where the night needs them. Both flags start as false, so a case mentions only what is special about its night. After the switch there is one place that may add ZOMBIE_KAI and one call to BuildWave. Night 8 then reads as three kinds from DEADS_WITH_TANK with extraDeads set, and night 10 as the same pick with giantMayJoin set.

I considered a table with one row per night instead. It does not fit well: night 0 is a fixed list, night 3 takes a whole pool, night 7 takes an unseen kind first and then two drawn ones, and night 11 does it the other way round. A row would need a pool, a count, a second pool and an order, and the late nights would still need code. The switch already handles these differences, so I only take the repeated part out of it.

I also considered deriving the giant from the night number with a test such as night >= 10. That is shorter, but the present default branch also catches any number outside 0 to 13, including a negative one, and it lets the giant join there. Nights are counted from 0, so a negative number should not occur, but setting the flag in the cases keeps the result exactly as it is and keeps the information on the line of the night it belongs to.

Joining two lists needs care. For night 7 the present code draws the unseen kind in its own statement before it draws the two further ones, and night 11 likewise draws its three kinds before the leader. If I nested both draws as arguments of one call, C++ would not fix which is evaluated first, and the sequence could change with the compiler. A helper, Append, that extends an existing list keeps the draws in separate statements. It works on the local list, so the shared pools, which are returned as const references, stay untouched.

The late nights keep their odds. Before night 20 the expression for one to four kinds is unchanged. From night 20 on there are two PickN branches that differ only in the count, so I fold them into one under r < 0.3f, with r < 0.1f choosing between two and three. On night 25 a draw of 0.05 gives two kinds, 0.25 gives three, and 0.3 gives the whole pool, under the present lines and under the new ones. On night 15 a draw of 0.25 gives two kinds in both.

It is tempting to go further and express the whole pool as PickN with the pool's size. That would be wrong here. PickN makes one draw per pick and returns the kinds in random order, whereas assigning DEADS_LATE() makes no draw and keeps the pool's order. I leave that branch as an assignment and put a short comment on it, since it looks like an obvious next simplification.

The giant itself keeps its rule. Today the lambda draws once and adds ZOMBIE_KAI when the value is above 0.5, and it runs for nights 10 to 13 and the late nights. In the new code the flag is tested first, so the && skips the draw when giantMayJoin is false. Nights 0 to 9 therefore still spend no draw on it. Night 9 still has its certain ZOMBIE_KAI, which is pushed onto the list directly.

In BuildWave the shared rule is: add one unit, then go through a list of chances and add one more for each success, stopping at the first miss. Leaders use 0.5 and 0.3, and ZOMBIE_KAI uses 0.2. For a leader with draws 0.4 and 0.2 the present code adds three units, and so does the helper. With 0.4 and 0.6 both give two. With 0.7 both give one and make no second draw, because the helper returns at the miss just as the nested if is never entered. The boundary agrees too: a draw of exactly 0.5 fails the present < test and meets the helper's >= test.

The index helper takes the list and returns a std::size_t, so the casts live in one place. It must not receive an empty list. PickUnseen returns early when its source is empty, and the loop in PickN stops once nothing is left, so both uses meet that condition. The membership helper is a direct replacement for the two std::find comparisons, with a negation in PickUnseen.

The helpers belong in the unnamed namespace beside R(), since they need nothing from the level object. The member functions keep their names and signatures, so the tests that call StandardWave, BuildWave, PickN and PickUnseen directly go on compiling. The chances are passed as a std::initializer_list, so I include that header explicitly rather than rely on another one to bring it in. The comment above StandardWave mentions lambdas that no longer exist, so it has to be rewritten as well.

The existing checks on BuildWave's sizes, on night 9 and on PickUnseen should hold unchanged, because neither the values nor the draws differ. The most useful additional check would seed the generator and pin the full wave for night 7, night 11 and a night from 20 on, as those depend most on the draw order. A check of a leader wave under a fixed seed would cover the chance helper in the same way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "battle/AssetCache.h"
 #include "battle/BattleEffects.h"
@@ -62,6 +63,27 @@
 // times in ten.
 float R() { return Random::value(); }
 
+// An index into kinds, each one equally likely. The list must not be empty.
+std::size_t RandomIndex(const Kinds& kinds) {
+    return static_cast<std::size_t>(Random::Range(0, static_cast<int>(kinds.size())));
+}
+
+bool Contains(const Kinds& kinds, T kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+
+// Extends the list in place. Two random picks are joined by two statements this way, which fixes
+// the order of their draws; as arguments of one call they would have none.
+void Append(Kinds& kinds, const Kinds& more) { kinds.insert(kinds.end(), more.begin(), more.end()); }
+
+// Adds one unit of the kind for certain, then one more for each chance that succeeds. The first
+// miss ends it, and the chances after it are not drawn.
+void AddByChance(Kinds& wave, T kind, std::initializer_list<float> chances) {
+    wave.push_back(kind);
+    for (float chance : chances) {
+        if (R() >= chance) return;
+        wave.push_back(kind);
+    }
+}
+
 // Rises smoothly from 0 to 1 as x goes from 0 to pi.
 float SmoothRise(float x) { return Mathf::Clamp01(1.0f - (std::cos(x) + 1.0f) * 0.5f); }
 
@@ -573,59 +595,55 @@
 }
 
 // Nights 0 to 13 follow a fixed plan, later ones are drawn by chance. The plan brings in new kinds
-// through PickUnseen, often with a few extra plain zombies. The lambdas take their first list by
-// value, so the shared pools stay unchanged.
+// through PickUnseen, often with a few extra plain zombies. The cases only choose the kinds and
+// set the two flags; the wave is built from them in one place at the end.
 std::vector<UnitTypes::Type> EndlessDeads::StandardWave(int rating, int night) {
-    auto join = [](Kinds a, const Kinds& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // Adds ZOMBIE_KAI in about half of the cases. It is not paid from the rating, so the rest of
-    // the wave does not shrink.
-    auto giant = [](Kinds k) {
-        if (R() > 0.5f) k.push_back(T::ZOMBIE_KAI);
-        return k;
-    };
+    Kinds kinds;
+    bool extraDeads = false;
+    bool giantMayJoin = false;
     switch (night) {
-        case 0: return BuildWave(rating, {T::ZOMBIE}, false);
-        case 1: return BuildWave(rating, PickUnseen(DEADS_BASIC()), true);
-        case 2: return BuildWave(rating, PickUnseen(DEADS_WITH_CRAWLER()), true);
-        case 3: return BuildWave(rating, DEADS_WITH_CRAWLER(), false);
-        case 4: return BuildWave(rating, PickUnseen(DEADS_WITH_RUNNER()), true);
-        case 5: return BuildWave(rating, PickN(DEADS_WITH_RUNNER(), 3), false);
-        case 6: return BuildWave(rating, PickUnseen(DEADS_WITH_TANK()), true);
-        case 7: {
-            // The two further picks may repeat this kind. That does no harm, since
+        case 0: kinds = {T::ZOMBIE}; break;
+        case 1: kinds = PickUnseen(DEADS_BASIC()); extraDeads = true; break;
+        case 2: kinds = PickUnseen(DEADS_WITH_CRAWLER()); extraDeads = true; break;
+        case 3: kinds = DEADS_WITH_CRAWLER(); break;
+        case 4: kinds = PickUnseen(DEADS_WITH_RUNNER()); extraDeads = true; break;
+        case 5: kinds = PickN(DEADS_WITH_RUNNER(), 3); break;
+        case 6: kinds = PickUnseen(DEADS_WITH_TANK()); extraDeads = true; break;
+        case 7:
+            // The two further picks may repeat the first kind. That does no harm, since
             // GetWaveUnitsFromTypes matches each entry once; the wave then simply has fewer kinds.
-            Kinds k = PickUnseen(DEADS_WITH_TANK());
-            return BuildWave(rating, join(k, PickN(DEADS_WITH_TANK(), 2)), false);
-        }
-        case 8: return BuildWave(rating, PickN(DEADS_WITH_TANK(), 3), true);
-        case 9: return BuildWave(rating, join(PickN(DEADS_WITH_TANK(), 3), {T::ZOMBIE_KAI}), false);
-        case 10: return BuildWave(rating, giant(PickN(DEADS_WITH_TANK(), 3)), false);
-        case 11: {
-            Kinds k = PickN(DEADS_WITH_TANK(), 3);
-            k = join(k, PickUnseen(DEAD_LEADERS()));
-            return BuildWave(rating, giant(k), false);
-        }
-        case 12: return BuildWave(rating, giant(PickN(DEADS_ALL(), 4)), false);
-        case 13: return BuildWave(rating, giant(PickN(DEADS_LATE(), 3)), false);
-        default: break;
-    }
-    // Before night 20 the odds are 10% for one kind, 20% for two, 30% for three and 40% for four.
-    // From night 20 they are 10% for two, 20% for three and 70% for the whole pool. A draw of 0.25
-    // thus gives two kinds on night 15 and three on night 25.
-    const float r = R();
-    Kinds k;
-    if (night < 20)
-        k = PickN(DEADS_LATE(), r < 0.1f ? 1 : r < 0.3f ? 2 : r < 0.6f ? 3 : 4);
-    else if (r < 0.1f)
-        k = PickN(DEADS_LATE(), 2);
-    else if (r < 0.3f)
-        k = PickN(DEADS_LATE(), 3);
-    else
-        k = DEADS_LATE();
-    return BuildWave(rating, giant(k), false);
+            kinds = PickUnseen(DEADS_WITH_TANK());
+            Append(kinds, PickN(DEADS_WITH_TANK(), 2));
+            break;
+        case 8: kinds = PickN(DEADS_WITH_TANK(), 3); extraDeads = true; break;
+        case 9: kinds = PickN(DEADS_WITH_TANK(), 3); kinds.push_back(T::ZOMBIE_KAI); break;
+        case 10: kinds = PickN(DEADS_WITH_TANK(), 3); giantMayJoin = true; break;
+        case 11:
+            kinds = PickN(DEADS_WITH_TANK(), 3);
+            Append(kinds, PickUnseen(DEAD_LEADERS()));
+            giantMayJoin = true;
+            break;
+        case 12: kinds = PickN(DEADS_ALL(), 4); giantMayJoin = true; break;
+        case 13: kinds = PickN(DEADS_LATE(), 3); giantMayJoin = true; break;
+        default: {
+            // Before night 20 the odds are 10% for one kind, 20% for two, 30% for three and 40%
+            // for four. From night 20 they are 10% for two, 20% for three and 70% for the whole
+            // pool. A draw of 0.25 thus gives two kinds on night 15 and three on night 25.
+            const float r = R();
+            if (night < 20)
+                kinds = PickN(DEADS_LATE(), r < 0.1f ? 1 : r < 0.3f ? 2 : r < 0.6f ? 3 : 4);
+            else if (r < 0.3f)
+                kinds = PickN(DEADS_LATE(), r < 0.1f ? 2 : 3);
+            else
+                kinds = DEADS_LATE();  // not PickN, which would shuffle the pool and spend draws
+            giantMayJoin = true;
+            break;
+        }
+    }
+    // ZOMBIE_KAI then joins in about half of the cases. It is not paid from the rating, so the
+    // rest of the wave does not shrink.
+    if (giantMayJoin && R() > 0.5f) kinds.push_back(T::ZOMBIE_KAI);
+    return BuildWave(rating, kinds, extraDeads);
 }
 
 // Returns a single kind the player has not met yet, or any kind of the pool once all are known.
@@ -635,10 +653,10 @@
     const Kinds seen = Data()._unitsSeen().units;
     Kinds unseen;
     for (T k : pool)
-        if (std::find(seen.begin(), seen.end(), k) == seen.end()) unseen.push_back(k);
+        if (!Contains(seen, k)) unseen.push_back(k);
     const Kinds& from = unseen.empty() ? pool : unseen;
     if (from.empty()) return {};
-    return {from[static_cast<std::size_t>(Random::Range(0, static_cast<int>(from.size())))]};
+    return {from[RandomIndex(from)]};
 }
 
 // Draws without repeats by removing each pick from a copy. A pool smaller than n is returned
@@ -646,7 +664,7 @@
 std::vector<UnitTypes::Type> EndlessDeads::PickN(const Kinds& pool, int n) {
     Kinds left = pool, picked;
     for (int i = 0; i < n && !left.empty(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(Random::Range(0, static_cast<int>(left.size())));
+        const std::size_t at = RandomIndex(left);
         picked.push_back(left[at]);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -658,7 +676,7 @@
 std::vector<EndlessDeads::WaveUnit> EndlessDeads::GetWaveUnitsFromTypes(const Kinds& kinds) const {
     std::vector<WaveUnit> out;
     for (const WaveUnit& w : waveUnits)
-        if (std::find(kinds.begin(), kinds.end(), w.unitType) != kinds.end()) out.push_back(w);
+        if (Contains(kinds, w.unitType)) out.push_back(w);
     return out;
 }
 
@@ -672,15 +690,10 @@
     Kinds wave, rated;
     for (T k : kinds) {
         if (k == T::ZOMBIE_TANK_LEADER || k == T::ZOMBIE_LEADER) {
-            wave.push_back(k);
             // Gives one leader in 50% of cases, two in 35% and three in 15%.
-            if (R() < 0.5f) {
-                wave.push_back(k);
-                if (R() < 0.3f) wave.push_back(k);
-            }
+            AddByChance(wave, k, {0.5f, 0.3f});
         } else if (k == T::ZOMBIE_KAI) {
-            wave.push_back(k);
-            if (R() < 0.2f) wave.push_back(k);
+            AddByChance(wave, k, {0.2f});
         } else {
             rated.push_back(k);
         }
